Setting many property values at once is only cheap on a record that is still empty. On a record that already holds values, setValues goes through setValue pair by pair, so every slot it newly fills rebuilds the packed vector. A batch should reallocate that storage at most once, and not at all when it fills no new slot.

The two cases also disagree when one batch names a slot twice. The last pair for a slot should decide on empty and filled records alike, including when that last value is absent and therefore clears the slot.

setValues has two separate implementations today. If m_present is not zero, it loops over the pairs and calls setValue for each one. If m_present is zero, it sorts the pairs by slot, filters them and builds one packed vector. Only the second path is a real batch operation, and it serves only records without any value.

The cost of the first path comes from setValue itself. When it adds a slot, it creates a vector named grown, reserves m_values.size() + 1 and moves the existing values across. That is a sensible choice for a single value, because records hold few values and many of them are alive at once. For a batch it means that every newly filled slot pays for its own allocation and moves the values that are already there once more.

Take a record that holds only slot 5 with the value 50, and pass the pairs (1, 10), (2, 20) and (3, 30). The present code goes through setValue three times and reserves room for two, then three, then four values. The result is correct, but two of those vectors are thrown away immediately. The new code works out that four slots are present afterwards, reserves room for four once, and moves 10, 20, 30 and 50 into it in slot order.

The second problem is that the two paths treat a repeated slot differently. On a filled record the pairs are applied in turn, so the last one wins. On an empty record the first usable pair after sorting is kept. Since std::sort gives no order to elements that compare equal, and the comparison looks only at first, the code does not even define which of two values for one slot that is.

Absent values make the difference definite. For the pairs (2, 1) and (2, QVariant()), the empty-record path skips the invalid variant and stores 1, whichever way the sort orders them. If the record already holds a value in some other slot, the same pairs leave slot 2 cleared. Under the new code slot 2 ends up cleared in both situations, which is what consecutive calls of setValue mean. I choose that rule because it is the one that a caller can predict from setValue.

I could keep both paths and merely replace std::sort with std::stable_sort, or reserve more room inside setValue. The first would leave the filled record as slow as it is, and the second would give up the tight storage that setValue deliberately keeps. A single merge for both kinds of record removes the cost and the disagreement together, so there is only one rule left to maintain.

The merge first settles the outcome without modifying the record. For each valid slot, an array of maximumSlots pointers remembers the last value given, and a local mask called present starts as a copy of m_present and gains or loses the slot's bit. Because slots are limited to 64, this array takes the place of sorting: walking the set bits of the mask from the lowest upwards already yields packed order. std::countr_zero finds each slot, and the <bit> header that declares it is already included. std::sort was the reason for <algorithm> here, so <array> takes its place.

After that, each surviving slot has exactly one source. It is the given value if there is one, and otherwise the value that the record already holds at packedIndex(slot). packedIndex counts bits in m_present, so m_present has to keep its old contents until every value has been moved. Assigning it early would make the lookup read wrong positions, which is why the assignment comes last and why a comment says so.

A batch that fills no new slot needs no new vector. If present has no bit that m_present lacks, the values can be compacted in place from the front. The write position never exceeds the old index of the slot being handled, because it counts only the surviving slots below it, and those are a subset of the old ones. So no value is overwritten before it has been moved. A kept value that is already in its place is its own source, and I skip the move in that case. The final resize drops the tail that cleared slots leave behind.

The case with both a gain and a loss is worth following through. Suppose slots 0, 5, 9 and 63 hold 0, 50, 90 and 630, and the batch is (1, 10), (9, QVariant()) and (5, 55). The present code grows to five values for slot 1, then erases slot 9 and replaces slot 5. The new code sees that slot 1 is gained and builds a vector of four holding 0, 10, 55 and 630. Both leave the same values readable. On an empty record the reservation also becomes tighter, since it counts the slots that stay present and not the pairs passed in.

The merge needs the bit of a slot, an expression that packedIndex, value and setValue each write out already. I give it one small file-local function and use it in all of them, so that the mask arithmetic reads the same everywhere. Range checks stay as they are, and slots such as -1 and 64 are still ignored. The signature of setValues stays too, so the persistent object that moves its collected values into it needs no change.

Tests should pin the repeated slot on both an empty and a filled record, once with two real values and once with an absent value last. They should also cover a batch that only clears and replaces, checking that the values above a cleared slot still read correctly, and a batch that clears the whole record. Slots 0 and 63 belong in these cases, because they are the ends of the mask. The allocation count is harder to observe from outside, so I would leave that to the comments.

@@ -7,21 +7,31 @@
 
 #include <QDateTime>
 
-#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace persistence {
+
+namespace {
+
+// The bit that marks a slot in a presence mask; the slot must be in range.
+constexpr quint64 slotBit(int slot)
+{
+    return quint64(1) << slot;
+}
+
+} // namespace
 
 int PropertyValues::packedIndex(int slot) const
 {
     // Example: with slots 1, 3 and 6 present, slot 6 counts two set bits below it and sits at
     // index 2.
-    return std::popcount(m_present & ((quint64(1) << slot) - 1));
+    return std::popcount(m_present & (slotBit(slot) - 1));
 }
 
 QVariant PropertyValues::value(int slot) const
 {
-    if (slot < 0 || slot >= maximumSlots || !(m_present & (quint64(1) << slot)))
+    if (slot < 0 || slot >= maximumSlots || !(m_present & slotBit(slot)))
         return {};
     return m_values[size_t(packedIndex(slot))];
 }
@@ -30,7 +40,7 @@
 {
     if (slot < 0 || slot >= maximumSlots)
         return;
-    const quint64 bit = quint64(1) << slot;
+    const quint64 bit = slotBit(slot);
     // Computed before the branch: it is the existing value's index when the slot is present and
     // the insertion point when it is not.
     const auto position = m_values.begin() + packedIndex(slot);
@@ -46,7 +56,8 @@
     }
     if (clear)
         return;
-    // Grow by exactly one: records hold few values and many records are alive at once.
+    // Grow by exactly one: records hold few values and many records are alive at once. Setting
+    // several values is the job of setValues, which allocates at most once.
     std::vector<QVariant> grown;
     grown.reserve(m_values.size() + 1);
     grown.insert(grown.end(), std::make_move_iterator(m_values.begin()),
@@ -60,29 +71,42 @@
 
 void PropertyValues::setValues(SlotValues values)
 {
-    // A record that already holds values merges pair by pair; only an empty one is rebuilt in a
-    // single pass.
-    if (m_present != 0) {
-        for (const auto &[slot, value] : std::as_const(values))
-            setValue(slot, value);
-        return;
+    // Settle first which slots are present afterwards. The last pair for a slot decides, as if
+    // the pairs were passed to setValue in turn.
+    std::array<QVariant *, maximumSlots> given{};
+    quint64 present = m_present;
+    for (auto &[slot, value] : values) {
+        if (slot < 0 || slot >= maximumSlots)
+            continue;
+        given[size_t(slot)] = &value;
+        if (isAbsent(value))
+            present &= ~slotBit(slot);
+        else
+            present |= slotBit(slot);
     }
-    // Sorting by slot puts values in packed order; for a duplicated slot only the first pair met
-    // after sorting is kept.
-    std::sort(values.begin(), values.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<QVariant> packed;
-    packed.reserve(size_t(values.size()));
-    for (auto &[slot, value] : values) {
-        if (slot < 0 || slot >= maximumSlots || isAbsent(value))
-            continue;
-        const quint64 bit = quint64(1) << slot;
-        if (m_present & bit)
-            continue; // one value per slot
-        packed.push_back(std::move(value));
-        m_present |= bit;
+    // m_present keeps its old bits until the end, so packedIndex still finds the kept values.
+    const auto source = [&](int slot) -> QVariant & {
+        QVariant *const replacement = given[size_t(slot)];
+        return replacement ? *replacement : m_values[size_t(packedIndex(slot))];
+    };
+    if ((present & ~m_present) == 0) {
+        // No slot is gained, so values only stay or move towards the front: compact in place.
+        size_t count = 0;
+        for (quint64 rest = present; rest != 0; rest &= rest - 1) {
+            QVariant &from = source(std::countr_zero(rest));
+            QVariant &to = m_values[count++];
+            if (&from != &to)
+                to = std::move(from);
+        }
+        m_values.resize(count);
+    } else {
+        std::vector<QVariant> packed;
+        packed.reserve(size_t(std::popcount(present)));
+        for (quint64 rest = present; rest != 0; rest &= rest - 1)
+            packed.push_back(std::move(source(std::countr_zero(rest))));
+        m_values = std::move(packed);
     }
-    m_values = std::move(packed);
+    m_present = present;
 }
 
 bool PropertyValues::isAbsent(const QVariant &value)
